The decoder tests look at long strings and damaged streams almost only through read_comp, and they judge the end of a stream by its two flags. read_comp_chunk and skip_comp also deliver or pass over decoded bytes, but this suite never calls them directly. It also never looks at the recorded StopReason, and its cut streams come only from the system's compress. Please have the suite check long strings, an invalid code and cuts at widths 9 to 16 through all three calls. It should also check why each stream stopped, and that nothing more is delivered afterwards.

The suite describes itself as the decoder seen through read_comp, and its checks follow that description. The long string case reads in pieces of 8192 bytes and then looks at ErrorFlag and EndOfInput. The invalid code case collects bytes with ReadToEnd, looks at the same two flags and at StackTop, and asks once more for 100 bytes. These checks are sound, but they see one route through the decoder and a summary of how it ended.

The byte source offers two more routes for compressed data. read_comp_chunk may hand out bytes where they lie in the decoder's output window, and it reports the count in PendingCount. skip_comp passes over bytes without copying them. Both promise to behave as read_comp does, and that promise is what I want to pin down. A defect in window handling or in the bookkeeping of undelivered bytes could show in one route and not in the others.

The second weakness is the way an end is judged. ErrorFlag and EndOfInput are derived from a StopReason kept in Stop. The flags distinguish kEndOfData, kCut and kDamaged from one another, but a failed host read, for example, sets the same pair of flags as a damaged code. In the invalid code case, ErrorFlag 1 with EndOfInput 0 would therefore also be satisfied by kHostIo. Comparing Stop itself closes that gap, and I keep the flag checks beside it because callers may still depend on them.

I put the end-of-stream checks into one helper, ExpectStopped. It compares Stop, derives the expected flags for the three reasons that matter here, and requires an empty stack. It then asks all three calls for 100 more bytes and expects none. The byte source says that a stopped stream delivers nothing until read_comp_init restarts it, so this follows from its contract. The extra requests come after the state checks, so they cannot influence what those checks see.

A second helper, ExpectEveryWay, runs one expected byte sequence through the three routes and restarts the stream before each. For the skip route I pass over exactly the expected number of bytes and then read one byte more. I prefer this to skipping past the end, because StopReason uses kCut also for data that ends before what was asked for. A request that never exceeds the data leaves no doubt about which reason is right.

The invalid code case then becomes one call with kDamaged. With good equal to 1, next_entry is 257 and the damaged code is 259. The present lines expect one byte, ErrorFlag 1, EndOfInput 0 and StackTop at kStackSize. The new lines expect the same from ReadToEnd, require Stop to be kDamaged, and repeat the whole check for chunks and for a skip of one byte. No existing check is lost, since the byte comparison, both flags, the stack and the empty read all live in the helpers.

I also add 8192 to the numbers of good codes. Here next_entry is 8448 and the damaged code is 8450, and the good bytes fill exactly one read. The present values of 1, 37, 600 and 9000 all leave the last read short, so the stop is found in the same call that delivers the last bytes. With 8192 the first read can be complete, and a later request may be the one that runs into the damage. That boundary is where an early or late stop would be noticed.

For long strings, three separate full passes would be costly, because the decoded data grows with the square of the longest string. Instead I start near the end and let the three calls take turns: 8192 bytes read, 5000 as a chunk and 40000 passed over. The tail is kWindowSize plus 1000000 bytes, which is 5194304 and so more than the window holds. The decoder has to drop part of its window on the way, while the calls hand over to each other at many different places inside strings.

In that test the chunk call passes all the remaining bytes as ahead, which is its documented meaning. Decoding may therefore run beyond the chunk, and the following skip has to begin at the first undelivered byte rather than at the last decoded one. I cap each count at what is left, so each call must return its full count. Only then does a read of one byte have to find kEndOfData.

ChainChecker needs to follow the skips. Its SkipTo always walks from the first code, which suits a single jump but would repeat the walk at every turn. I add Pass, which moves forward from the current code and offset, and I let SkipTo reset both and call it. For any offset inside the chain the result is the same: code_ names the string that holds the offset and within_ the place in it. Pass returns false when the chain ends too early, which matches how Take reports such a mismatch.

Cuts deserve a case that does not depend on a tool being installed. LiteralCodes gives one decoded byte per code, so the expected output of a cut stream can be counted exactly, where a prefix comparison only says that nothing wrong was delivered. I write 600 literals, a clear code and then 65280 literals. After the clear that makes 256 codes of 9 bits, 512 of 10 and so on, up to 32768 of 16. Placing the cuts behind the clear keeps them away from the first codes, which the open probes.

At each width I cut at every byte of the last group. For width 9, 248 codes precede that group. One byte of it holds 8 bits of an unfinished code, so I expect 248 bytes and kCut. Two bytes hold 16 bits, which is one whole code and 7 spare bits, so I expect 249 bytes and kEndOfData. All nine bytes give 256 codes and a plain end exactly where the width is about to change. No cut there falls inside the first code after the restart, which matters because I do not want to assume what read_comp_init returns in that situation.

The comparison with compress stays, since it covers streams with real dictionary strings. At each length it now judges the extraction by its result word and its bytes. I add a direct read of the same bytes and expect kCut or kEndOfData according to the existing cut condition. I do not require the direct read to equal the extraction's output byte for byte. Whether an extraction writes the last partial chunk before it fails still has to be checked, so I ask only for a correct prefix that is no shorter than what was extracted.

The remaining changes are small: the opening comment names the three calls, and the includes cover byte_source.h and the standard headers that the new code uses. Everything stays inside the test program, so the filter behaves as before. The extra cost should be moderate, because the new cut streams are small and the turn-taking test decodes the long chain only once. If a stop check in ExpectEveryWay ever fails, its message says which route was involved.

@@ -1,10 +1,15 @@
-// The decoder seen through read_comp: what it delivers and what state it is
-// left in, for long strings and for damaged streams.
+// The decoder seen through read_comp, read_comp_chunk and skip_comp: what it
+// delivers, why it stops and what state it is left in, for long strings and
+// for damaged and cut streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "byte_source.h"
 #include "linked_stream.h"
 #include "lzw_decoder.h"
 #include "lzw_encoder.h"
@@ -18,6 +23,52 @@
 std::vector<uint32_t> Concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Everything from the current position to the stop, as read_comp_chunk hands
+// it out.
+std::vector<uint8_t> ReadChunksToEnd(LinkedStream& s) {
+  constexpr uint16_t kChunk = 8192;
+  std::vector<uint8_t> out;
+  do {
+    const uint8_t* bytes = read_comp_chunk(kChunk, kChunk, s.p);
+    out.insert(out.end(), bytes, bytes + s.p->PendingCount);
+  } while (s.p->PendingCount == kChunk);
+  return out;
+}
+
+// The stream stopped for this reason (the end of the data, a cut or damage),
+// its two flags agree with it, nothing waits on the stack, and none of the
+// three calls delivers any more.
+void ExpectStopped(LinkedStream& s, StopReason stop, const std::string& where) {
+  EXPECT_EQ(s.p->Stop, stop) << where;
+  EXPECT_EQ(s.p->ErrorFlag, stop == StopReason::kEndOfData ? 0 : 1) << where;
+  EXPECT_EQ(s.p->EndOfInput, stop == StopReason::kDamaged ? 0 : 1) << where;
+  EXPECT_EQ(s.p->StackTop, kStackSize) << where;
+  EXPECT_TRUE(s.Read(100).empty()) << where;
+  read_comp_chunk(100, 100, s.p);
+  EXPECT_EQ(s.p->PendingCount, 0) << where;
+  EXPECT_EQ(skip_comp(100, s.p), 0u) << where;
+}
+
+// From the restart point on, each of the three calls comes to the same bytes
+// and the same stop.
+void ExpectEveryWay(LinkedStream& s, uint32_t restart, const std::vector<uint8_t>& want,
+                    StopReason stop, const std::string& where) {
+  ASSERT_EQ(s.Init(restart, 0, 8192), 0) << where;
+  EXPECT_EQ(s.ReadToEnd(), want) << where;
+  ExpectStopped(s, stop, where + ", read");
+
+  ASSERT_EQ(s.Init(restart, 0, 8192), 0) << where;
+  EXPECT_EQ(ReadChunksToEnd(s), want) << where;
+  ExpectStopped(s, stop, where + ", in chunks");
+
+  // Passed over up to the stop, then asked for one byte more.
+  ASSERT_EQ(s.Init(restart, 0, 8192), 0) << where;
+  const uint32_t size = static_cast<uint32_t>(want.size());
+  EXPECT_EQ(skip_comp(size, s.p), size) << where;
+  EXPECT_TRUE(s.Read(1).empty()) << where;
+  ExpectStopped(s, stop, where + ", passed over");
 }
 
 // A well-formed stream whose last strings are longer than 32768 bytes. A
@@ -80,14 +131,26 @@
     }
     return true;
   }
+  // Moves on by n bytes unseen; false when the chain ends before that.
+  bool Pass(uint64_t n) {
+    while (n > 0) {
+      if (code_ >= chain_.sent.size()) return false;
+      uint64_t length = chain_.sent[code_] < 0 ? 1 : static_cast<uint64_t>(chain_.sent[code_]);
+      uint64_t left = length - within_;
+      if (n < left) {
+        within_ += static_cast<size_t>(n);
+        return true;
+      }
+      n -= left;
+      within_ = 0;
+      ++code_;
+    }
+    return true;
+  }
   void SkipTo(uint64_t offset) {
-    uint64_t at = 0;
-    for (code_ = 0; code_ < chain_.sent.size(); ++code_) {
-      uint64_t length = chain_.sent[code_] < 0 ? 1 : static_cast<uint64_t>(chain_.sent[code_]);
-      if (at + length > offset) break;
-      at += length;
-    }
-    within_ = static_cast<size_t>(offset - at);
+    code_ = 0;
+    within_ = 0;
+    Pass(offset);
   }
   bool AtEnd() const { return code_ == chain_.sent.size(); }
 
@@ -115,8 +178,7 @@
     total += got;
     if (got < 8192) break;
   }
-  EXPECT_EQ(s.p->ErrorFlag, 0);
-  EXPECT_EQ(s.p->EndOfInput, 1);
+  ExpectStopped(s, StopReason::kEndOfData, "read from the start");
   EXPECT_EQ(total, chain.decoded);
   EXPECT_TRUE(checker.AtEnd());
 
@@ -126,8 +188,46 @@
   checker.SkipTo(skip);
   std::vector<uint8_t> rest = s.ReadToEnd();
   EXPECT_EQ(rest.size(), 200000u);
+  ExpectStopped(s, StopReason::kEndOfData, "read after the skip");
   EXPECT_TRUE(checker.Take(rest.data(), rest.size()));
   EXPECT_TRUE(checker.AtEnd());
+}
+
+// The three calls taken in turn over the last long strings: each goes on
+// where the one before it left off, mostly inside a string.
+TEST(LongStrings, ReadChunkAndSkipTakeOverFromEachOther) {
+  const LongChain chain = MakeLongChain(32768 + 200);
+  LzwStream stream = PackCodes(chain.codes);
+  LinkedStream s(stream.bytes);
+  ASSERT_EQ(s.open, VW_OPEN_OK);
+
+  uint32_t left = kWindowSize + 1000000;  // more than the output window holds
+  const uint32_t skip = static_cast<uint32_t>(chain.decoded - left);
+  ASSERT_EQ(s.Init(kDataStart, skip, 8192), 0);
+  ChainChecker checker(chain);
+  checker.SkipTo(skip);
+  const uint32_t counts[] = {8192, 5000, 40000};
+  for (int turn = 0; left > 0; turn = (turn + 1) % 3) {
+    const std::string where = std::to_string(left) + " bytes before the end";
+    const uint32_t count = std::min(left, counts[turn]);
+    uint32_t got = 0;
+    if (turn == 0) {
+      got = read_comp(static_cast<uint16_t>(count), s.p);
+      ASSERT_TRUE(checker.Take(s.p->ReadBuffer, got)) << where;
+    } else if (turn == 1) {
+      const uint8_t* bytes = read_comp_chunk(static_cast<uint16_t>(count), left, s.p);
+      got = s.p->PendingCount;
+      ASSERT_TRUE(checker.Take(bytes, got)) << where;
+    } else {
+      got = skip_comp(count, s.p);
+      ASSERT_TRUE(checker.Pass(got)) << where;
+    }
+    ASSERT_EQ(got, count) << where;
+    left -= got;
+  }
+  EXPECT_TRUE(checker.AtEnd());
+  EXPECT_TRUE(s.Read(1).empty());
+  ExpectStopped(s, StopReason::kEndOfData, "after the turns");
 }
 
 // An invalid code: the bytes decoded before it are delivered, it pushes
@@ -135,7 +235,7 @@
 TEST(InvalidCode, DeliversTheBytesBeforeItAndPushesNothing) {
   // Behind a clear code, where the probe at the open does not look; read
   // from the clear code's restart point.
-  for (size_t good : {1u, 37u, 600u, 9000u}) {
+  for (size_t good : {1u, 37u, 600u, 8192u, 9000u}) {
     const uint32_t next_entry = 257 + static_cast<uint32_t>(good) - 1;
     std::vector<uint32_t> codes = Concat(LiteralCodes(600), {kClear});
     codes = Concat(Concat(codes, LiteralCodes(good)), {next_entry + 2});
@@ -143,13 +243,40 @@
     LzwStream stream = PackCodes(codes);
     LinkedStream s(stream.bytes);
     ASSERT_EQ(s.open, VW_OPEN_OK);
-    ASSERT_EQ(s.Init(static_cast<uint32_t>(stream.clears[0].restart_offset), 0, 8192), 0);
-    std::vector<uint8_t> got = s.ReadToEnd();
-    EXPECT_EQ(got, LiteralBytes(good)) << good;
-    EXPECT_EQ(s.p->ErrorFlag, 1) << good;
-    EXPECT_EQ(s.p->EndOfInput, 0) << good;
-    EXPECT_EQ(s.p->StackTop, kStackSize) << good;
-    EXPECT_TRUE(s.Read(100).empty());
+    ExpectEveryWay(s, static_cast<uint32_t>(stream.clears[0].restart_offset), LiteralBytes(good),
+                   StopReason::kDamaged, std::to_string(good) + " good codes");
+  }
+}
+
+// A stream cut at every byte of the last group of each width: the codes that
+// arrived whole are delivered, one byte each, and the stop is a cut exactly
+// when 8 or more bits of a code arrived without the rest.
+TEST(CutStream, DeliversTheWholeCodesAtEveryWidth) {
+  // Behind a clear code, away from the codes that the open probes. After it:
+  // 256 codes of 9 bits, 512 of 10, ... 32768 of 16, 65280 in all.
+  const LzwStream stream =
+      PackCodes(Concat(Concat(LiteralCodes(600), {kClear}), LiteralCodes(65280)));
+  const size_t restart = stream.clears[0].restart_offset;
+  size_t start = restart;  // the group to cut
+  size_t codes = 0;        // codes between the restart point and that group
+  for (int width = 9; width <= 16; ++width) {
+    const size_t groups = 32u << (width - 9);
+    start += (groups - 1) * width;
+    codes += (groups - 1) * 8;
+    ASSERT_LE(start + width, stream.bytes.size()) << width;
+    for (int extra = 0; extra <= width; ++extra) {
+      const std::string where =
+          "width " + std::to_string(width) + ", " + std::to_string(extra) + " bytes of the group";
+      const int whole = extra * 8 / width;
+      const bool cut = extra * 8 - whole * width >= 8;
+      LinkedStream s(
+          std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + start + extra));
+      ASSERT_EQ(s.open, VW_OPEN_OK) << where;
+      ExpectEveryWay(s, static_cast<uint32_t>(restart), LiteralBytes(codes + whole),
+                     cut ? StopReason::kCut : StopReason::kEndOfData, where);
+    }
+    start += width;
+    codes += 8;
   }
 }
 
@@ -214,6 +341,14 @@
       ASSERT_TRUE(IsPrefix(x.bytes, data)) << where;
       ASSERT_GE(x.bytes.size(), before) << where;
       before = x.bytes.size();
+      // The byte source itself: no fewer bytes, and why it stopped.
+      LinkedStream s(std::vector<uint8_t>(file.begin(), file.begin() + length));
+      ASSERT_EQ(s.open, VW_OPEN_OK) << where;
+      ASSERT_EQ(s.Init(kCompressHeaderSize, 0, 8192), 0) << where;
+      const std::vector<uint8_t> got = s.ReadToEnd();
+      ASSERT_TRUE(IsPrefix(got, data)) << where;
+      EXPECT_GE(got.size(), x.bytes.size()) << where;
+      ExpectStopped(s, cut ? StopReason::kCut : StopReason::kEndOfData, where);
     }
     EXPECT_EQ(before, data.size()) << tag;
     EXPECT_GT(failures, 0u) << tag;
